Deleting an account can take a while: settlements still being sent are waited for, then the backend deletes the account, then this machine's data goes, which takes seconds on a large store. The status line says nothing about any of this, and a failure only hands its cause to the caller. A user therefore cannot tell whether the account still exists. Show in the status line which of the three parts is under way. When a started deletion fails, say there whether the account itself is already deleted. The failure given to the caller stays as it is.

An account deletion has three waits. `deleteAccount` hands a callback to `whenSettlementsFinish`, `continueAccountDeletion` asks for a token and talks to the backend, and `removeDeletedAccountFiles` removes the local data. The comment in the last one already says that the session folders can take seconds on a large store. At none of these points does the code write to the status line, so the user presses the button and has no sign there of what is going on.

Failures have a related gap. The `fail` lambda in `continueAccountDeletion` and the one in `removeDeletedAccountFiles` do the same two things: they end the account request and pass the failure to `done`. The first can run while the account still exists. The second runs only after the account is gone from the backend. The text passed to `done` is the cause alone, for example a file error, and nothing in it tells the user which of these two situations they are in.

I want the status line to carry this, through `m_workspace.showStatus`, which `AccountWorkspace` declares for short texts. One alternative is to prepend the explanation to the message given to `done`. I decide against it, because callers show that text and may compare it, and the cause should stay readable by itself. Another alternative is a new signal or a progress property on `Account`, but that needs the header and a view to consume it, which is too much for a few lines of text.

The texts go into two small functions in the anonymous namespace. `deletionProgressText` takes a `DeletionStep` with the values `settlements`, `backend` and `localData`. `deletionFailureText` takes a bool that says whether the account is already deleted. Failures need only that distinction: the settlement wait has no failure callback, so a started deletion can fail only in the backend part or in the local part. Keeping the wording together also leaves the asynchronous code almost as short as it is.

The first progress text belongs after the check for a current account, directly before the settlement wait. A deletion that is refused for lack of an account then leaves the status line alone, which is right because it never started. If no settlement is pending, the callback probably runs at once and the backend text replaces the first one immediately, which does no harm. The local text is shown in `removeDeletedAccountFiles` rather than before the workspace is closed, because closing may well clear what is on screen.

Take a session folder that cannot be deleted, with a store error whose text is X. Today `fail` ends the request and `done` receives X, while the status line gets nothing from this code. With the change, the line first reads "この端末からアカウントのデータを削除しています…". On the failure it reads "アカウントは削除されましたが、この端末のデータの削除を完了できませんでした。", and `done` still receives X. If instead the network drops while the backend is asked, the line goes from "アカウントを削除しています…" to "アカウントの削除を完了できませんでした。", and `done` receives the same network failure as before.

I word the backend failure as a deletion that could not be completed, not as an account that still exists. When a reply is lost, the backend may have deleted the account all the same, and the text must not claim otherwise. The same text also appears when the token request fails because the sign-in has been ended by force meanwhile. It may then replace a text of that sign-out, but it stays true, whereas leaving the progress text in place would suggest a deletion that is no longer running.

The keychain step at the end has its own copy of the failure handling: it calls `finishAccountRequest` and then `done` with the message. Left alone, it would be the one local failure that keeps the progress text on screen. I let it call the `fail` lambda that the surrounding lambdas already capture. That lambda performs the same two calls in the same order and builds the message in the same way, so the caller sees no difference.

In both `fail` lambdas the status goes first, before the request ends and before `done` runs. Whatever the caller does in `done` therefore comes after it and is not overwritten. The kind is `ApplicationStatusKind::result`, the kind used for the status texts of this room. Whether the window fades such a text after some time still has to be checked, since a long local deletion might outlast it.

A test should record the texts given to `showStatus` and pin down their order for a successful deletion: settlements, backend, local data, then the success text. It should also fail the backend call, a store step and the keychain step in turn. Each case should check the matching failure text, that `done` is called once with the cause unchanged, and that the account request has ended. A deletion without a current account should produce no status text.

@@ -1,6 +1,7 @@
 // Ending the signed-in state: sign-out keeps every local file of the account; account deletion
 // deletes the account on the backend, then its sessions, dictionary file, pending settlements and
-// keychain items on this machine.
+// keychain items on this machine. The status line tells which part of a deletion is under way and,
+// when it fails, whether the account itself is gone already.
 
 #include "Account.h"
 #include "AccountWorkspace.h"
@@ -27,6 +28,32 @@
     const AuthenticationError *authentication = error ? error->authenticationError() : nullptr;
     return authentication && authentication->kind == AuthenticationError::Kind::Server
         && authentication->code == QStringLiteral("USER_NOT_FOUND");
+}
+
+// The parts of an account deletion that the user may have to wait for, in their order.
+enum class DeletionStep { settlements, backend, localData };
+
+// What the status line says while the step is under way.
+QString deletionProgressText(DeletionStep step)
+{
+    switch (step) {
+    case DeletionStep::settlements:
+        return QStringLiteral("利用時間の送信が終わるのを待っています…");
+    case DeletionStep::backend:
+        return QStringLiteral("アカウントを削除しています…");
+    case DeletionStep::localData:
+        return QStringLiteral("この端末からアカウントのデータを削除しています…");
+    }
+    return {};
+}
+
+// What the status line says once a deletion has failed; the cause goes to the caller. Without the
+// backend's confirmation the account may or may not exist, so the text claims neither.
+QString deletionFailureText(bool isAccountDeleted)
+{
+    if (isAccountDeleted)
+        return QStringLiteral("アカウントは削除されましたが、この端末のデータの削除を完了できませんでした。");
+    return QStringLiteral("アカウントの削除を完了できませんでした。");
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     }
     const QString accountID = *m_currentAccountID;
     // Settlements still being sent finish first (with the account's token, while it exists).
+    m_workspace.showStatus(deletionProgressText(DeletionStep::settlements), ApplicationStatusKind::result);
     QPointer<Account> self(this);
     m_workspace.whenSettlementsFinish([self, accountID, done] {
         if (self)
@@ -111,9 +139,11 @@
     const auto fail = [self, done](const AccountFlowResult<std::monostate> &failure) {
         if (!self)
             return;
+        self->m_workspace.showStatus(deletionFailureText(false), ApplicationStatusKind::result);
         self->finishAccountRequest();
         done(failure);
     };
+    m_workspace.showStatus(deletionProgressText(DeletionStep::backend), ApplicationStatusKind::result);
     validAccessToken([self, accountID, done, fail](AccountFlowResult<QString> token) {
         if (!self)
             return;
@@ -156,12 +186,15 @@
                                         std::function<void(AccountFlowResult<std::monostate>)> done)
 {
     QPointer<Account> self(this);
+    // Every failure from here on leaves an account that the backend no longer has.
     const auto fail = [self, done](const QString &description) {
         if (!self)
             return;
+        self->m_workspace.showStatus(deletionFailureText(true), ApplicationStatusKind::result);
         self->finishAccountRequest();
         done(AccountFlowError::message(description));
     };
+    m_workspace.showStatus(deletionProgressText(DeletionStep::localData), ApplicationStatusKind::result);
     // The files go off this thread, on the account chain (after any activation of the store still
     // under way): the settlements, every session folder (seconds on a large store); then, back
     // here, the word dictionary lets go of the account's file and the remembered view settings go;
@@ -210,11 +243,9 @@
                                 return fail(*failure);
                             QPointer<Account> self(this);
                             m_services.keychain.clearStoredCredentials(
-                                this, [self, done](const AuthenticationResult<std::monostate> &cleared) {
-                                    if (!cleared.ok()) {
-                                        self->finishAccountRequest();
-                                        return done(AccountFlowError::message(cleared.errorDescription()));
-                                    }
+                                this, [self, fail, done](const AuthenticationResult<std::monostate> &cleared) {
+                                    if (!cleared.ok())
+                                        return fail(cleared.errorDescription());
                                     self->finishAccountDeletion(done);
                                 });
                         },
